The signal tests say too little about SIGHUP. A child process inherits an ignored SIGHUP from the test run, so under nohup a case that expects a hangup to end its child fails although the program is right. The tests should give the same answer however the run was started. Two behaviours also need pinning down: a hangup during a graceful stop ends the process and removes the temporary, with no, one or two stop requests already counted, and a process that ignores SIGHUP keeps ignoring it, with its temporary in place, while a save is registered.

in_child forks and, in the child, puts SIGINT and SIGTERM back to SIG_DFL before it calls work. SIGHUP is left out, both in the code and in the comment, which promises a start "as from a terminal". An ignored signal stays ignored across fork, so the child's SIGHUP depends on how the test binary itself was launched. For the two signals that are reset that dependence is gone, and I see no reason for SIGHUP to keep it.

It matters because the test that ends the process loops over SIGINT, SIGTERM and SIGHUP. Registering a temporary leaves an ignored signal ignored; that is the documented contract of the handler installation. Suppose the run is started under nohup. The child then has SIGHUP at SIG_IGN, raise(SIGHUP) does nothing, and in_child returns the exit status of work, which is 0 or 1. A test of a fatal hangup wants 128 + SIGHUP, which is 129 on Linux. With SIGHUP also reset to SIG_DFL in the child, the handler can be installed, the signal ends the child, and in_child returns 129 in both environments.

I make the reset in in_child and not in the individual cases. The other two signals are already handled there, and a case that wants another disposition can still set it inside work, because work runs after the reset. The comment has to name SIGHUP as well, and it should mention nohup, since that is the ordinary way to meet an ignored hangup and the reason for the extra call.

The second gap is what a hangup means while a GracefulStop lives. The header says that only SIGINT and SIGTERM become requests in that time, so SIGHUP should keep its default meaning: the process ends and its temporaries are removed. A handler that treated all three signals alike would swallow the first hangup, and a program whose terminal has gone would carry on. I want a case that catches exactly that mistake.

That case should run with 0, 1 and 2 requests already raised. Zero is the plain situation, and one shows that an earlier request does not change the meaning of the hangup. Two is the largest useful number, because GracefulStop::kEndsProcess is 3 and a third request would end the child before the hangup arrives. For example, with one earlier SIGINT, a handler that counted SIGHUP would reach only 2 requests, work would return false and the status would be 1, whereas the expected status is 129. With two earlier requests such a handler would end the process anyway, so the values 0 and 1 are what expose it. The case also checks GracefulStop::requests() before the hangup, so that a lost request shows up as status 1 instead of passing unnoticed.

The third gap is the opposite situation, a process that ignores SIGHUP on purpose. The test for an ignored signal uses SIGINT and is about the graceful stop. For SIGHUP the simple promise is that constructing a PendingTemp leaves the signal ignored and that a hangup leaves the file alone. I keep GracefulStop out of this case, because the documented rule about ignored signals belongs to the installation of the handlers, and that is all I want to pin down here.

Both ignored-signal cases need to ask whether a signal is at SIG_IGN. At present the SIGINT case does it inline with a struct sigaction and a call to ::sigaction. I prefer a small helper next to the fixture to a second copy of those lines. The SIGINT case then still requires that the request was heard, that SIGINT is ignored again and that the temporary exists, so its checks keep their strength.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The hangup case must write the temporary again after each round, because the child removes it and the next round needs a file to lose. raise delivers the signal to the calling thread before it returns, so none of the cases needs a wait or a timeout.

@@ -17,13 +17,15 @@
 namespace qrv47::fileio::testing {
 namespace {
 
-// Runs `work` in a child that starts with SIGINT and SIGTERM at their defaults, as from a
-// terminal; how the child ended: its exit status (0 when `work` held), or 128 + its signal.
+// Runs `work` in a child that starts with SIGINT, SIGTERM and SIGHUP at their defaults, as from
+// a terminal, even when the tests themselves run under nohup; how the child ended: its exit
+// status (0 when `work` held), or 128 + its signal.
 int in_child(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
@@ -33,6 +35,13 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether this process ignores `sig` right now.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
 }
 
 class TerminatingSignals : public FileTest {
@@ -62,6 +71,25 @@
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(exists(temp), c.status == 0);
+        write_bytes(temp, {1, 2, 3});
+    }
+}
+
+// A hangup is no request to stop: it ends the process at once even while a batch stops
+// gracefully, whether or not requests were counted before it, and the temporary goes with it.
+TEST_F(TerminatingSignals, AHangupEndsTheProcessEvenWhileStoppingGracefully) {
+    for (const int requests : {0, 1, 2}) {
+        SCOPED_TRACE(requests);
+        const int status = in_child([&] {
+            GracefulStop graceful;
+            PendingTemp pending(temp);
+            for (int k = 0; k < requests; ++k) ::raise(k % 2 ? SIGTERM : SIGINT);
+            if (GracefulStop::requests() != requests) return false;
+            ::raise(SIGHUP);
+            return false;
+        });
+        EXPECT_EQ(status, 128 + SIGHUP);
+        EXPECT_FALSE(exists(temp));
         write_bytes(temp, {1, 2, 3});
     }
 }
@@ -115,9 +143,19 @@
             heard = GracefulStop::requests() == 1;
         }
         ::raise(SIGINT);
-        struct sigaction now {};
-        ::sigaction(SIGINT, nullptr, &now);
-        return heard && now.sa_handler == SIG_IGN && exists(temp);
+        return heard && is_ignored(SIGINT) && exists(temp);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Under nohup (SIGHUP ignored) registering a temporary leaves the signal ignored, and a hangup
+// touches neither the process nor the temporary.
+TEST_F(TerminatingSignals, AnIgnoredHangupStaysIgnored) {
+    const int status = in_child([&] {
+        ::signal(SIGHUP, SIG_IGN);
+        PendingTemp pending(temp);
+        ::raise(SIGHUP);
+        return is_ignored(SIGHUP) && exists(temp);
     });
     EXPECT_EQ(status, 0);
 }
